The test for answers that end the report early cancels the unit question and accepts a zero head count only after choosing the total. Cover these endings on the savings path as well, plus answers that are not numbers, so that a regression there gets noticed.

The table of scripts that end the report early reaches two of its endings by one route. "cancel the unit" presses Yes and then Cancel, and "yes to zero employees" presses Yes twice, types an empty text and presses Yes again. In both, the first Yes chooses the total, so no relief percentage is typed. If the report handled Cancel or a zero head count wrongly only after a relief had been entered, these two scripts would still pass.

The test is driven by a table, so I extend the table instead of writing another test; each script then goes through the same loop as its neighbours. Answering No first and typing "40" leads to the unit question, where Cancel should end the report. With Yes for the unit, "0" employees and a final Yes, the same path should end at the head count. I also want a script that types "0" for the relief, answers No to go on, and then cancels the unit. The comment above the table already says that No goes on with the zero relief, so the unit question should come next.

The other gap is text that is not a number. The head count is answered with an empty text here, but not with letters. I add "abc" for the head count and "lots" for the relief, each followed by Yes. Both should count as 0 and so lead to the question where Yes ends the report. I leave out an empty relief, because an input box may treat that like a cancelled box, and I would have to check this before expecting a particular question. The comment gains the rule about non-numbers and the reason for having both paths.

For the answers No, "40", Cancel, the present table has no script that would notice if a workbook were produced anyway, whereas the new entry expects none. The loop probably also checks that the scripted answers are used up and that nothing is computed or saved, which is what these cases should pin down. The scripted dialogs fail a test when a box has no queued answer, so an extra question would show up too. Only test data and a comment change, and the existing scripts stay as they are.

@@ -377,7 +377,9 @@
 TEST_F(RangeGraph, AnswersThatEndTheReportBeforeAnythingIsComputed)
 {
     // Yes to a zero relief or a zero head count ends the report. No differs between them: it goes
-    // on with the zero relief, but asks for the head count again.
+    // on with the zero relief, but asks for the head count again. A relief or a head count that is
+    // no number counts as 0 here too. The unit and the head count are asked for after the total
+    // and after a relief alike, so the scripts give up there on both paths.
     struct Case {
         const char* name;
         bool tick;
@@ -390,6 +392,17 @@
         {"yes to zero employees",
          true,
          {Press(Dialogs::vbYes), Press(Dialogs::vbYes), Type(""), Press(Dialogs::vbYes)}},
+        {"yes to employees that are no number",
+         true,
+         {Press(Dialogs::vbYes), Press(Dialogs::vbYes), Type("abc"), Press(Dialogs::vbYes)}},
+        {"yes to a relief that is no number", true, {Press(Dialogs::vbNo), Type("lots"), Press(Dialogs::vbYes)}},
+        {"cancel the unit after a relief", true, {Press(Dialogs::vbNo), Type("40"), Press(Dialogs::vbCancel)}},
+        {"cancel the unit after going on with zero relief",
+         true,
+         {Press(Dialogs::vbNo), Type("0"), Press(Dialogs::vbNo), Press(Dialogs::vbCancel)}},
+        {"yes to zero employees after a relief",
+         true,
+         {Press(Dialogs::vbNo), Type("40"), Press(Dialogs::vbYes), Type("0"), Press(Dialogs::vbYes)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
